Two of the TextList tests compare results of the code under test only with each other. The random round checks NormalisedText only against Text(), and the file test checks the lines of TextLines only against those of TextList plus a count. A mistake shared by both sides passes unnoticed. Both tests should check these results against values worked out in the test itself.

In the random round, t.lines is compared with walk(text), so the splitting has an independent reference. The next assertion has none: it compares TextList::NormalisedText(text) with t.Text(), and both come from the class under test. The file test has the same weakness. It loads one file into a TextList and a TextLines and compares their lines with each other. The only independent fact there is that views.size() is 5001.

Two examples show what slips through. For the text "a\rb", walk gives "a" and "b", so the right joined text is "a\nb\n". If Text() and NormalisedText both forgot the end of the last line, both would give "a\nb", and the present assertion would pass. With the joined text built from the reference lines, both fail against "a\nb\n". In the file test, the entry for i = 0 is "line 0" followed by CRLF. If both loaders kept the CR, both would hold "line 0\r", the count would still be 5001 and the lists would still agree. Compared with the expected entry "line 0", both are wrong. Such a shared mistake is plausible, because the two classes are meant to split alike and probably run through the same ForEachLine.

For the random round I keep the result of walk in a local and join it with an LF after each line. That is what the header promises for Text() and for NormalisedText, so each can be asserted against the joined text separately. A failure then also tells which of the two is wrong. I could add a few fixed normalised texts instead, but the rounds already produce mixed line ends, blanks and zero characters, and the reference lines are at hand. The views of TextLines can be compared with the same reference. Their equality with t.lines still follows, since both must equal it.

For the file test I record each line in a vector while the text is built. Running the text through a splitter again would be weaker, because the test knows the lines before any line end is attached. The rotation stays CRLF, LF, CR by i % 3, and the last line still goes in without an end. Both loaders are then checked against this vector. I keep the size check, as it gives a short message when the number of lines is off.

The edge cases need no special treatment. An empty random text gives no reference lines and an empty joined text, which is right for a list without lines. A zero character is appended as part of a std::string, so it survives the joining. A text that ends in a line end yields no extra empty line from walk, so the joined text gains no extra LF. The program itself needs no change, because the new expectations follow from its documented behaviour, and the agreement between the two classes is still enforced.

@@ -64,12 +64,18 @@
         for (size_t n = next() % 24; n > 0; --n) text.push_back(alphabet[next() % sizeof alphabet]);
         TextList t;
         t.SetText(text);
-        ASSERT_EQ(t.lines, walk(text)) << "round " << round;
-        ASSERT_EQ(TextList::NormalisedText(text), t.Text()) << "round " << round;
+        const std::vector<std::string> expected = walk(text);
+        ASSERT_EQ(t.lines, expected) << "round " << round;
+        // Text and NormalisedText are each held against the reference lines, not against each
+        // other, so a mistake they share shows too.
+        std::string joined;
+        for (const auto& line : expected) joined += line + '\n';
+        ASSERT_EQ(t.Text(), joined) << "round " << round;
+        ASSERT_EQ(TextList::NormalisedText(text), joined) << "round " << round;
         // The views of TextLines are the same lines.
         platform::TextLines views;
         views.SetText(text);
-        ASSERT_EQ(std::vector<std::string>(views.lines.begin(), views.lines.end()), t.lines) << "round " << round;
+        ASSERT_EQ(std::vector<std::string>(views.lines.begin(), views.lines.end()), expected) << "round " << round;
     }
 }
 
@@ -77,17 +83,25 @@
     platform::TempFolder tmp;
     const auto path = tmp.path() / "a.lst";
     std::string text;
+    // The lines as they are before any end is attached: both loaders must give exactly these.
+    std::vector<std::string> expected;
     // The ends rotate through CRLF, LF and CR. With the unended last line this makes 5000 + 1
     // lines.
-    for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
-    text += "last, without its end";
+    const char* const ends[] = {"\r\n", "\n", "\r"};
+    for (int i = 0; i < 5000; ++i) {
+        expected.push_back("line " + std::to_string(i));
+        text += expected.back() + ends[i % 3];
+    }
+    expected.push_back("last, without its end");
+    text += expected.back();
     ASSERT_TRUE(platform::ReplaceFile(path, text));
     TextList list;
     platform::TextLines views;
     ASSERT_TRUE(list.LoadFromFile(path));
     ASSERT_TRUE(views.LoadFromFile(path));
     EXPECT_EQ(views.size(), 5001u);
-    EXPECT_EQ(std::vector<std::string>(views.lines.begin(), views.lines.end()), list.lines);
+    EXPECT_EQ(list.lines, expected);
+    EXPECT_EQ(std::vector<std::string>(views.lines.begin(), views.lines.end()), expected);
     std::string error;
     EXPECT_FALSE(views.LoadFromFile(tmp.path() / "missing.lst", &error));
     EXPECT_FALSE(error.empty());
